Centring a row with `cmd_center_row` goes wrong in two cases. If the text cursor stands on a tab or alignment code that the command takes out, the cursor ends up at the start of the row, so the user types in the wrong place. If the field's last row has no run end, a tab or alignment code at its very end survives and still shifts the centred text.

The cursor should stay at its place in the row, with centring on or off, and such a trailing control should go too. A row made only of controls must still keep one letter.

`cmd_center_row` gathers the cursor row, takes out the tabs and alignment codes, clears the offset of every letter that stays, and with `value` 1 inserts control 5 in front of the first letter that stays. Both problems come from how it decides which letters stay. That decision is made inside the loop that detaches letters, one letter at a time, and nothing after the loop can use it except through `first`.

The cursor problem shows in the closing block. To insert the control, the command moves the cursor to `first`, calls `cmd_text_control`, and then puts the cursor back only if `keep->GetField()` still answers a field. When the cursor letter was one of the detached controls, it has no field any more, so the cursor stays where the insertion left it. The existing comment says so openly. That place is the start of the row, however far along the row the user was.

Take a row of A, B, tab, C, D and newline, with the cursor on the tab and `value` 1. Under the present lines the tab is detached, `first` is A, the cursor is set on A and the control goes in. `keep` is the tab, its field is null, and the cursor stays by A. The next typed character therefore lands at the front of the row instead of between B and C.

The trailing control problem is in the condition `letter != end && IsRowPlacingControl(letter)`. It protects whatever `LETTER::GetRowEnd` answers, on the grounds that the row end carries the row. That is right for a run end, such as a wrapped tab that breaks the row. But for a row without a run end, `GetRowEnd` called with FALSE answers the last letter of the field, and that letter gets the same protection although it carries nothing.

So with a last row of A and tab, no newline after them and the cursor on A, `end` is the tab. The present condition is false for it, the tab falls through to the branch for letters that stay, and it has its offset cleared as if it were text. The centre control goes in before A and the tab is still there, pushing the row about. The header promises that the cursor row loses its tab and alignment controls, so this is a fault rather than a choice.

I want to settle the decision for the whole row before anything is detached. A helper answers, letter by letter, whether it stays: a letter stays if it has one of the `LF_RUN_END` bits or is not a row placing control. `LF_RUN_END` covers the newline, the wrapped tab and the wrap break, which are exactly the letters that end a row. In the second example the answers are true for A and false for the tab, so the tab goes. Deciding in advance also means that detaching one letter cannot influence the answer for a later one through changed flags.

Dropping the blanket protection of the last letter opens one new case. A row that holds nothing but controls and has no run end would lose every letter, leaving no letter to put the centre control in front of and none for the cursor. For such a row the helper lets the last letter stay. A lone tab in a field without a newline therefore behaves as it does under the present lines: it stays, and the control is inserted before it.

The second helper picks the cursor's letter from those answers. If the cursor letter stays, it is the answer. Otherwise it is the next letter in the row that stays, because the text cursor marks the letter before which typing inserts, and the following letter keeps the insertion point where it was. In the first example the answers are true, true, false, true, true, true, so the cursor returns to C and typing continues between B and C.

If no later letter stays, the helper falls back to the last one before the cursor. This happens only when the cursor stood on a trailing control of a row without a run end. With A and tab and the cursor on the tab, it lands on A. That puts typing before A rather than after it, which is not perfect, but A is the only letter of the row's own text left to stand on.

I considered calling `GetRowEnd` with TRUE, which would append the field's empty-field letter and give every row a real end. That would solve the trailing control and the cursor fallback together, but a formatting command would then add a letter to the text in rows that need none, including plain rows that work correctly today. Testing the run end bits changes only the rows that are wrong.

With `value` other than 1 the command still takes the controls out but inserts nothing, and today it leaves the cursor alone on that path. When the cursor letter is among the detached ones, its position then depends on what detaching does with the current object. `LETTER::LeaveTree` is described only as letting the letter after it stay the current object when it already was, so it does not say where the cursor goes when the detached letter was itself current, and a trailing control has no letter after it. I would rather set the cursor explicitly whenever its letter went, on both paths. When the letter stays and nothing is inserted, the cursor is not touched, just as now.

The check on `GetField()` before the cursor is set has to remain. The insertion runs through the ordinary text command, and in overtype mode that command may replace the letter it is inserted at. That still has to be checked, but if the chosen letter is the one replaced, setting the cursor on it would make a detached letter current. With the check, the cursor then stays where the insertion left it, which is the present behaviour for that case.

The separate `keep` reference is no longer needed. The `row` vector holds each letter of the row through a `KPTR` until the command returns, and both the cursor letter and the letter chosen for it come from that row. The comment on the gathering loop should say that this holding lasts to the end, since the closing block now relies on it. The signature and the return values are unchanged, so `perform_center_row` and the binding need nothing.

A test should pin down the two examples: A, B, tab, C, D, newline with the cursor on the tab ends with the cursor on C, and A, tab without a newline ends as control 5 and A. It should run the first one with `value` 0 as well, expecting C again and no control. A row holding a single tab without a newline should keep that tab, and a row that ends in a wrapped tab should keep it, because that tab breaks the row. Finally, a cursor on an ordinary letter should still return to that same letter after centring.

@@ -104,6 +104,48 @@
     }
 }
 
+// Which letters of a row stay when cmd_center_row clears it, one answer for each letter in the
+// order of the row. It is asked before anything is detached, while the flags are those of the row
+// as the user sees it.
+std::vector<bool> LettersThatStay(const std::vector<KPTR<LETTER>>& row) {
+    std::vector<bool> stays;
+    bool any = false;
+    for (LETTER* letter : row) {
+        // A run end carries the row: it stays even when it is a control letter, as a wrapped tab
+        // is. The last letter of a row without a run end carries nothing, so a tab or an alignment
+        // code there goes like any other.
+        const bool stay = letter->Is(LF_RUN_END) || !IsRowPlacingControl(letter);
+        stays.push_back(stay);
+        any = any || stay;
+    }
+    // A row of nothing but controls keeps its last letter, or there would be no letter left for
+    // the centre control to go before and for the cursor to stand on.
+    if (!any && !stays.empty())
+        stays.back() = true;
+    return stays;
+}
+
+// The letter the cursor belongs on once the row is cleared: its own letter when that stays, else
+// the next one that stays, since typing inserts before the cursor letter.
+LETTER* CursorLetterAfterClearing(const std::vector<KPTR<LETTER>>& row, const std::vector<bool>& stays,
+                                  const LETTER* cursor) {
+    LETTER* before = nullptr;
+    bool reached = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        LETTER* letter = row[i];
+        if (letter == cursor)
+            reached = true;
+        if (!stays[i])
+            continue;
+        if (reached)
+            return letter;
+        before = letter;
+    }
+    // Only a control at the end of a row without a run end has no such letter after it; the
+    // cursor then takes the last letter that stays before it.
+    return before;
+}
+
 }  // namespace
 
 // Each of these five commands differs only in its tag and in the address it passes on. The address
@@ -154,6 +196,9 @@
 int cmd_italic(int status) { return FontSwitch<&FONT::SetItalic, &STYLE_DOC::SetItalic>(status); }
 int cmd_small_cap(int status) { return FontSwitch<&FONT::SetSmallCap, &STYLE_DOC::SetSmallCap>(status); }
 
+// Clears the cursor row of its tabs, alignment codes and offsets, and with value 1 puts a centre
+// control before what remains. The cursor keeps its place in the row, also when the letter it
+// stood on is one of the controls that go.
 int cmd_center_row(int value) {
     KGEN_DOC* doc = GetCurrentKgenDoc();
     // Everything below starts from the cursor letter; without one there is no row to work on and
@@ -165,7 +210,8 @@
     LETTER* end = LETTER::GetRowEnd(cursor, FALSE);
     // The row is gathered before anything is changed. The second loop detaches letters, and
     // walking by Next() at the same time would depend on the links of a letter just taken out; the
-    // KPTR entries keep hold of each letter meanwhile.
+    // KPTR entries keep hold of each letter until the command returns, the cursor letter among
+    // them.
     std::vector<KPTR<LETTER>> row;
     for (LETTER* l = start; l; l = l->Next()) {
         row.emplace_back(l);
@@ -174,13 +220,15 @@
         if (l == end)
             break;
     }
-    // The cursor letter may itself be one of the tabs or alignment codes removed below, so it is
-    // held here and looked at again at the end.
-    KPTR<LETTER> keep(cursor);
+    // What stays is settled for the whole row first. The cursor letter may itself be one of the
+    // tabs or alignment codes removed below, so the letter the cursor goes to is chosen here too,
+    // while the order of the row is still known.
+    const std::vector<bool> stays = LettersThatStay(row);
+    LETTER* place = CursorLetterAfterClearing(row, stays, cursor);
     LETTER* first = nullptr;
-    for (LETTER* letter : row) {
-        // The row end carries the row: it stays even when it is a control letter.
-        if (letter != end && IsRowPlacingControl(letter)) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        LETTER* letter = row[i];
+        if (!stays[i]) {
             // Old tabs and alignment codes go whatever the value is, so a call with a value other
             // than 1 still clears the row and merely adds no centre control.
             letter->DetachFromDoc(0);
@@ -202,11 +250,12 @@
         // remaining letter before cmd_text_control runs with code 5.
         first->SetCursor(FALSE);
         cmd_text_control(5, nullptr, nullptr, 0, 0, 1);
-        // The cursor goes back only if its letter still has a field. If that letter was a detached
-        // tab, the cursor stays where the insertion left it.
-        if (keep->GetField())
-            keep->SetCursor(FALSE);
-    }
+    }
+    // The cursor has to be set when the insertion moved it or when its own letter was detached;
+    // otherwise it has not left its letter. A letter that lost its field to the insertion cannot
+    // take the cursor, which then stays where the insertion left it.
+    if ((value == 1 || place != cursor) && place->GetField())
+        place->SetCursor(FALSE);
     return 1;
 }
 
